When an undo or redo step in `undoAndRedoCrossConversion` or `conversionsInARowUndoOneByOne` shows the wrong text, the failed check prints only the comparison and its line number. Several of these checks sit in loops, so the line does not say which pass or conversion failed, and nothing says how the two texts differ. A failure there should name the undo or redo step. It should also give both sizes and the place and bytes of the first difference, so the cause can be judged from the test log alone. What the tests require must stay as strict.

The undo and redo steps in these two tests compare the shown text with an expected one through `QVERIFY(t.edit->Bytes() == ...)`. `QVERIFY` receives only a bool, so on failure Qt Test can print the expression and the line, but neither of the two byte arrays. For a conversion that is the least helpful answer. A text left in the wrong document, a text cut short and a text with one wrong character all look the same in the log.

The loops make it worse. In `undoAndRedoCrossConversion` the same line runs once through the commands and once through the keys. If the key path breaks and the command path works, the message is identical to the opposite case. In `conversionsInARowUndoOneByOne` the undo check runs for `i` from the number of encodings down to 1, and the redo check runs once per encoding, so the line number does not say which conversion was being crossed. The `QCOMPARE` on `Encoding()` that follows prints its values, but it is never reached when the text check fails first.

`QCOMPARE` on the two byte arrays would be the smallest change, but Qt Test shortens long values when it prints them. These texts are probably tens of kilobytes, so a difference far from the start would not appear. It would not name the pass either. `QVERIFY2` could carry a description, but each check would have to spell the comparison twice and fetch `Bytes()` a second time to describe the mismatch. I prefer a small helper, `ShowsText`, which takes the control, the expected bytes and the name of the step. It fetches the text once, returns whether the two are equal, and logs through `qWarning` only when they are not. Qt Test puts such warnings in the same log, just ahead of the failure.

The helper finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a text that is merely cut short is handled without reading past its end. The log then gives the byte offset, both sizes, and up to 24 bytes of each text starting at most 8 bytes before the difference. I print those bytes in hex because the control holds UTF-8 and the window may begin or end inside a character. Hex also makes a stray line break or replacement byte visible.

Take a shown text `ab` where `abc` is expected. Today the check reports a false comparison and nothing else. With the helper the first difference is at byte 2, the sizes are 2 and 3, and the windows from byte 0 are `61 62` and `61 62 63`, so the missing tail is obvious. If the difference is at byte 100 of a long text, both windows start at byte 92.

For the step names, take the second pass of the command and key loop, where `byKeys` is 1. A wrong text after the undo is reported there as `undo by keys`, while the first pass would say `undo by command`. In the other test I number the conversions from 1 in both directions. With `i` equal to 3 the undo loop expects `texts[2]` and names conversion 3, and the redo loop names the same conversion when its `i` is 2, where it expects `texts[3]`. The undo of the inserted letter and the steps after the typed `x` get names of their own as well.

The strictness does not move. `ShowsText` returns true only when the two byte arrays are equal, and `QVERIFY` still stops the test on false. The expected values, the order of the steps and the surrounding checks on encoding, document pointer and modified state remain. A passing run logs nothing from the helper, because it returns before it builds any message.

The helper needs `<algorithm>` for `std::mismatch` and `std::max`, and `<QDebug>` for the streamed warnings. I cast the loop index to `int` before `QByteArray::number`, since an `std::size_t` argument can be ambiguous among that function's overloads in some Qt versions. No separate test of the helper seems worthwhile: the checks themselves pin down that equal texts pass, and the logging path matters only when one of them fails.

@@ -9,8 +9,11 @@
 #include "encoding/Encodings.h"
 #include "highlighters/HighlighterCpp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,27 @@
     for (int i = 1; i <= count; ++i)
         text += "строка " + QByteArray::number(i) + " текста\n";
     return text;
+}
+
+// Whether the control shows exactly the expected text. When it does not, logs the step that led
+// here, both sizes and the bytes around the first difference: a failed QVERIFY tells none of them.
+bool ShowsText(TCodeEdit *edit, const QByteArray &expected, const QByteArray &step)
+{
+    const QByteArray shown = edit->Bytes();
+    if (shown == expected)
+        return true;
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    // A few bytes before the difference help to find the place; in hex, since the cut may fall
+    // inside a character.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    qWarning().noquote() << "After" << step << "the text first differs at byte" << at;
+    qWarning().noquote() << "shown:" << shown.size() << "bytes, from byte" << from << "on"
+                         << shown.mid(from, 24).toHex(' ');
+    qWarning().noquote() << "expected:" << expected.size() << "bytes, from byte" << from << "on"
+                         << expected.mid(from, 24).toHex(' ');
+    return false;
 }
 
 // Counts characters, not bytes, up to the caret, so caret places can be compared across encodings
@@ -335,8 +359,9 @@
     // By the keys, as a user does it, and by the commands.
     for (int byKeys = 0; byKeys < 2; ++byKeys) {
         // The first pass uses the commands, the second the keys.
+        const QByteArray way = byKeys ? "by keys" : "by command";
         byKeys ? undoKey() : t.doc->Undo();
-        QVERIFY(t.edit->Bytes() == t.before);
+        QVERIFY(ShowsText(t.edit, t.before, "undo " + way));
         QVERIFY(DocumentPointer(t.edit) != converted);
         // The fixture's documents start in the Windows code page, so undo must bring that encoding
         // back.
@@ -347,7 +372,7 @@
         // The former document must come back with its text, not as an empty control.
         QVERIFY(!t.edit->AllLinesEmpty());
         byKeys ? redoKey() : t.doc->Redo();
-        QVERIFY(t.edit->Bytes() == expected);
+        QVERIFY(ShowsText(t.edit, expected, "redo " + way));
         QCOMPARE(DocumentPointer(t.edit), converted);
         QCOMPARE(t.doc->Encoding(), int(tarvel::cpKoi8R));
         QVERIFY(t.doc->IsModified());
@@ -373,15 +398,15 @@
     t.edit->SendScintilla(Sci::SCI_DOCUMENTEND);
     QTest::keyClicks(t.edit, "x");
     undoKey();
-    QVERIFY(t.edit->Bytes() == expected);
+    QVERIFY(ShowsText(t.edit, expected, "undo of the typed x"));
     undoKey();
-    QVERIFY(t.edit->Bytes() == t.before);
+    QVERIFY(ShowsText(t.edit, t.before, "undo past the conversion"));
     t.doc->Undo();
-    QVERIFY(t.edit->Bytes() == t.original);
+    QVERIFY(ShowsText(t.edit, t.original, "undo of the edit before the conversion"));
     // Back at the bytes as loaded, so the document counts as unmodified.
     QVERIFY(!t.doc->IsModified());
     t.doc->Redo();
-    QVERIFY(t.edit->Bytes() == t.before);
+    QVERIFY(ShowsText(t.edit, t.before, "redo of the edit before the conversion"));
 
     // An edit here drops the converted document, as any edit drops redo.
     QCOMPARE(t.edit->KeptDocumentCount(), std::size_t(1));
@@ -462,19 +487,20 @@
     QCOMPARE(t.edit->KeptDocumentCount(), std::size(encodings));
     for (std::size_t i = std::size(encodings); i > 0; --i) {
         t.doc->Undo();
-        QVERIFY(t.edit->Bytes() == texts[i - 1]);
+        // The conversions are named from 1 on, in the order they were made.
+        QVERIFY(ShowsText(t.edit, texts[i - 1], "undo of conversion " + QByteArray::number(int(i))));
         // Going back from the last conversion, i = 3 expects the UTF-8 encoding of the second one
         // and i = 1 the Windows page of the start.
         QCOMPARE(t.doc->Encoding(), i > 1 ? encodings[i - 2] : int(tarvel::cpWindows));
     }
     // One more undo takes back the inserted letter made before any conversion.
     t.doc->Undo();
-    QVERIFY(t.edit->Bytes() == t.original);
+    QVERIFY(ShowsText(t.edit, t.original, "undo of the inserted letter"));
     // Redoes the letter first, then each conversion in the order it was made.
     t.doc->Redo();
     for (std::size_t i = 0; i < std::size(encodings); ++i) {
         t.doc->Redo();
-        QVERIFY(t.edit->Bytes() == texts[i + 1]);
+        QVERIFY(ShowsText(t.edit, texts[i + 1], "redo of conversion " + QByteArray::number(int(i) + 1)));
         QCOMPARE(t.doc->Encoding(), encodings[i]);
     }
     QVERIFY(!t.doc->CanRedo());
